Filling a CReportStdTable through AddItem does avoidable work. A column filled after a longer one grows step by step although its likely length is already known, and each plain text probably passes through a temporary. Setting up a table also repeats work: the column setters take shared ownership of a column just to change it, and the constructors with fShowHeader set the same title twice when the header is shown. Make this cheaper for large reports. Table contents, column kinds, titles and the handling of out-of-range columns must stay the same. Somewhat more memory for a column that stays short is acceptable.

The per-cell path is AddItem, so I start there. The double overload calls GetFloatList() on the column's data set and does a push_back. The two text overloads hand the text to AppendItem. None of them tells the list how long it is going to be, so every column grows by the vector's ordinary reallocation, whatever its neighbours already hold.

That matters because tables here are not only filled row by row. The porometry results code, for instance, passes whole lists for one column after another, and a caller using the single-value overloads can do the same. When column 0 already holds all its rows, column 1 will most likely end at the same length, because a row is complete only when each column has an item. The information is in m_apDataSet, and the present code ignores it.

Take 1000 numbers in column 0, followed by 1000 single calls of AddItem(1, dValue). With a vector that doubles its capacity, column 1 goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 element moves. If the first call reserves 1000 places, there is one allocation and no moves. The stored values are the same in both cases. For texts the saving is larger per element, since a CUnitsStr holds a string and a vector of values.

I reserve only when the list is empty. The check is a single empty() call for every later cell, and the scan over the columns normally runs once per column. Reserving on every call would be worse than doing nothing, because an exact reserve that follows another column by one row at a time defeats geometric growth. In a row-by-row fill, the first item of column 1 sees a longest column of one row and reserves one place, after which the vector grows as it does today. Such a fill therefore gains nothing in allocations, but it loses nothing noticeable either.

The alternative is an expected row count passed in by the caller. That would need a new declaration in the class and changes at the call sites, while the sibling columns already give a good estimate. The cost of estimating is memory: a column that receives one number beside 1000 rows now holds room for 1000 doubles. I accept that, because short columns beside long ones are the unusual case and the table is not kept in great numbers.

The second per-cell cost is in the CStr overload. The data set stores CUnitsStr, so AppendItem has to convert the text, and it probably builds a temporary CUnitsStr and then copies it into the list. Once the column is a text column, I can construct the element directly in the list with emplace_back(szText), which copies the characters once. For AddItem(0, "row7") on a text column, the list ends with a CUnitsStr whose format is "row7", exactly as before.

The kind of the column is the trap here. The non-const GetStringList() hands out the list without making the column a text column, unlike GetFloatList(), which does change the kind. So I take the direct route only when IsTypeString() is true, and otherwise still call AppendItem. The first text in an empty column, or a text arriving in a number column, goes through AppendItem and switches the kind as it does now. The CUnitsStr overload has no conversion to avoid, so it only gains the reservation and keeps its AppendItem call.

Aliasing deserves a thought, since a caller could pass a reference to a text already stored in the same column. The reservation happens only on an empty list, so it cannot invalidate a reference to one of that list's elements. A later emplace_back has to cope with an argument from its own vector, and the standard library does so. For the double overload the value arrives by copy, so the question does not arise.

On the setup side, Column() calls GetColInfo() and takes get() from the temporary. GetColInfo() returns a shared_ptr by value, so each setting call raises and lowers a reference count for a pointer that the table keeps alive anyway. The table's non-const GetIndexedColumnInfo() returns a reference, and Column() can read the raw pointer straight from it. I repeat the comparison with GetColumnCount(), so an index the table does not have still gives nullptr, also after the table has lost its columns. GetColInfo() itself stays, because its callers may want to share the column.

The constructor with fShowHeader delegates first, and as its own comment says, the delegated constructor has already set the title and shown the header. With fShowHeader true, the body then assigns szTitle a second time and calls ShowHeader(true) again, which changes nothing. I make the body act only when fShowHeader is false. Then the title still becomes a single space and the header is hidden, in the same order as today. With the title "Run" and fShowHeader true, the title is "Run" either way, set once instead of twice.

I leave the bounds behaviour of AddItem untouched: an index of m_uiCols or more returns before any data set is looked at, so nothing is reserved or appended. The comment above the number overload says that numbers go straight into the float list, and I extend it to explain why the direct route for texts depends on the kind. The file's opening comment also gets a sentence on the reservation, since it affects how much memory a table holds.

A test should pin contents, not capacities. It should fill column 0 completely and then column 1, and compare counts and values. It should also append a text to an empty column, to a text column and to a number column, checking the kind each time. Finally, it should construct tables with fShowHeader true and false and check title and header visibility, and call a setter with an index equal to the column count.

@@ -4,6 +4,9 @@
  * AddItem reach the table without a further step. Columns grow independently: a row is complete
  * only when each column has received one item. Headers, formats, widths and alignment go to the
  * table's column objects instead. A column index out of range is ignored throughout.
+ *
+ * The first item added to a column makes room for as many rows as the longest column holds, since
+ * a table may be filled one column after another.
  */
 #include "report/rsstdtable.h"
 
@@ -16,6 +19,24 @@
 
 constexpr int ciDefaultLeft = 75;
 constexpr int ciDefaultRight = 775;
+
+using VDataSet = std::vector<PCDataSetColumn>;
+
+// The number of rows in the longest column: the length that a column filled after it will most
+// likely reach.
+size_t LongestColumn(const VDataSet &cvpData) {
+    size_t uiRows = 0;
+    for (const PCDataSetColumn &p : cvpData)
+        uiRows = std::max(uiRows, p->GetItemCount());
+    return uiRows;
+}
+
+// Only an empty list is given room. Reserving again for every item would follow the other columns
+// one row at a time and so defeat the vector's own growth when a table is filled row by row.
+template <typename TList> void ReserveRows(TList &rList, const VDataSet &cvpData) {
+    if (rList.empty())
+        rList.reserve(LongestColumn(cvpData));
+}
 
 } // namespace
 
@@ -56,10 +77,12 @@
 CReportStdTable::CReportStdTable(bool fShowHeader, CReportPageData *pReport, const CUnitsStr &szTitle,
                                  uint16_t uiCols, int iLeft, int iRight)
     : CReportStdTable(pReport, szTitle, uiCols, iLeft, iRight) {
-    // The delegated constructor has already set the title and shown the header, so this body has
-    // to run after it to override both. Without a header, the title becomes a single space.
-    m_pTable->SetTitle(fShowHeader ? szTitle : CUnitsStr(CStr(" ")));
-    m_pTable->ShowHeader(fShowHeader);
+    // The delegated constructor has already set the title and shown the header, so there is work
+    // left only without a header: both are overridden, and the title becomes a single space.
+    if (!fShowHeader) {
+        m_pTable->SetTitle(CUnitsStr(CStr(" ")));
+        m_pTable->ShowHeader(false);
+    }
 }
 
 CReportStdTable::CReportStdTable(bool fShowHeader, std::shared_ptr<CReportPageData> pReport,
@@ -76,8 +99,11 @@
     return uiCol < m_pTable->GetColumnCount() ? m_pTable->GetIndexedColumnInfo(uiCol) : nullptr;
 }
 
-// The table keeps the column alive.
-CTableColumnInfo *CReportStdTable::Column(uint16_t uiCol) const { return GetColInfo(uiCol).get(); }
+// The table keeps the column alive, so the pointer is read from the table's own reference without
+// sharing the column for the length of a settings call.
+CTableColumnInfo *CReportStdTable::Column(uint16_t uiCol) const {
+    return uiCol < m_pTable->GetColumnCount() ? m_pTable->GetIndexedColumnInfo(uiCol).get() : nullptr;
+}
 
 // Sets the header text of one column; the title of the whole table is set in the constructors.
 void CReportStdTable::SetTitle(uint16_t uiCol, const CUnitsStr &szTitle) {
@@ -120,21 +146,37 @@
         p->SetInverter(std::move(pSel), iSelForInvert, dInvertValue);
 }
 
+// A text column takes the text straight into its list, where the unit-aware text is built in
+// place. GetStringList does not change the column's kind, so any other column goes through
+// AppendItem, which makes it a text column.
 void CReportStdTable::AddItem(uint16_t uiCol, const CStr &szText) {
-    if (uiCol < m_uiCols)
-        m_apDataSet[uiCol]->AppendItem(szText);
+    if (uiCol >= m_uiCols)
+        return;
+    CDataSetColumn &rData = *m_apDataSet[uiCol];
+    CDataSetColumn::CStrList &rvszList = rData.GetStringList();
+    ReserveRows(rvszList, m_apDataSet);
+    if (rData.IsTypeString())
+        rvszList.emplace_back(szText);
+    else
+        rData.AppendItem(szText);
 }
 
 void CReportStdTable::AddItem(uint16_t uiCol, const CUnitsStr &szText) {
-    if (uiCol < m_uiCols)
-        m_apDataSet[uiCol]->AppendItem(szText);
-}
-
-// Numbers go straight into the column's float list, while the text overloads go through
-// AppendItem.
+    if (uiCol >= m_uiCols)
+        return;
+    CDataSetColumn &rData = *m_apDataSet[uiCol];
+    ReserveRows(rData.GetStringList(), m_apDataSet);
+    rData.AppendItem(szText);
+}
+
+// Numbers always go straight into the column's float list: unlike GetStringList, GetFloatList
+// sets the column's kind itself.
 void CReportStdTable::AddItem(uint16_t uiCol, double dValue) {
-    if (uiCol < m_uiCols)
-        m_apDataSet[uiCol]->GetFloatList().push_back(dValue);
+    if (uiCol >= m_uiCols)
+        return;
+    CDataSetColumn::CFloatList &rvdList = m_apDataSet[uiCol]->GetFloatList();
+    ReserveRows(rvdList, m_apDataSet);
+    rvdList.push_back(dValue);
 }
 
 // Adds one blank to every column, so columns of equal length stay level.
